With ioState set, a line edit or memo does not come back from the dialogs settings file as it was saved. The text returns wrapped in the double quotes of its stored form, gains another pair on each further save, and a long one loses its end. A remembered file or folder name is not restored at all. Such texts should come back as the user left them. The cause is that each control kind's format is spread over several class chains; saving and loading should share one definition per kind, with the stored format unchanged.

The stored form of a control is decided in three places today. IsIniControl tests the widget classes to say which controls take part by default, GetControlValueText tests them again to produce the text, and SetControlValueText tests them a third time to apply it. The comment at the top of the file admits the weakness: the last two must agree on each control's format, and nothing but care makes them agree. A fourth piece of the format, the two state digits, is built in SaveIniValues and taken apart in LoadIniValues.

That spread hides a real defect. For a line edit or a memo, GetControlValueText wraps the text in double quotes. TIniFile documents that a value enclosed in double quotes as a whole reads back without them, so on the normal path the loading side never sees the quotes. With ioState, however, SaveIniValues puts two digits in front of the opening quote. The value is then no longer enclosed as a whole, and the quotes survive the reading.

Take a shown and enabled line edit that holds hello. With ioState it is stored as 11"hello". The present LoadIniValues applies the two digits, keeps what follows with Text.mid(2, 999), and hands "hello" to SetControlValueText, quotes included. The edit now shows seven characters instead of five. If the dialog is saved again, the entry becomes 11""hello"", so the text grows by one pair of quotes each time. With the new code the same entry gives hello, and saving it again writes 11"hello" once more.

The same defect has a quieter form in edits tagged TagFileName or TagFolderName. Their text is applied only if QFileInfo finds the file or folder. A path that still carries its quotes does not normally name an existing file, so the edit is left as it is and the remembered path seems to be forgotten. Once the quotes are removed before that check, an existing path passes it. A path that is really gone still leaves the edit alone.

The limit of 999 in that mid call is the second loss. A text of 1200 characters is stored with its quotes as 1202 characters behind the digits. The present line keeps the opening quote and the first 998 characters, and the rest disappears. Without ioState the loading loop cuts nothing, so the limit is no general rule about stored values. It would also cut off the closing quote, and the pair could then not be recognised. I therefore take everything after the two digits.

The smallest repair would strip quotes in LoadIniValues after the digits. It would need to know which controls are quoted, and that would be a fourth class test to keep in step with the others. Stripping quotes whatever the control is would be wrong: an editable combo box is stored by its bare currentText, so quotes that the user typed there belong to the value. The knowledge has to come from the control's kind, which is a good reason to write each kind down once.

I therefore describe the kinds in a table, kIniControlKinds. Each entry has a test for the class, a few traits, the function that reads the text and the function that applies it, side by side. IsIniControl, GetControlValueText and SetControlValueText all look the control up through IniControlKindOf. I considered a small class hierarchy with virtual methods, but eleven entries made of short lambdas are easier to compare, and everything can stay in the anonymous namespace without any change to TMainDialogForm's declaration.

The order of the entries carries meaning. The present code asks for a slider first, then for TIniValueControl, and only then for the plain widget classes, so that a control with its own value text uses it even if it is also a line edit. The first matching entry wins in the table, and I keep that order. The remaining classes are separate branches of the Qt widget hierarchy, so their relative order does not affect the result.

The traits record the exceptions that the branches express today. Memos, tab widgets and tool buttons can be read and applied, but they take part only if AcceptIniControl says so, which is why Accept must still start as false for them. Line edits and memos are quoted. A control that matches no entry still gives an empty text, and applying a text to it still does nothing.

Notifications need care, because three different rules are in force. A slider's signals follow ioNoTrackBarEvent alone. A TIniValueControl receives the ioNoEvent setting as an argument and its signals are not blocked from outside. Every other control has its signals blocked when ioNoEvent is set. I compute one Quiet value from the proper option, pass it to the entry, and create the QSignalBlocker on the control only where blocking applies. A blocker made with a null pointer does nothing, so one declaration covers both cases.

The state digits become a pair of neighbouring functions, StateDigits and TakeStateDigits. The meaning stays the same: visible first, then enabled, each 0 or 1. For a shown but disabled slider at 42 the entry is 1042 under the old and the new code, and loading it gives 42 again. A text shorter than two characters is still taken as a bare value. Only for a quoted kind does TakeStateDigits remove one enclosing pair of quotes.

Removing exactly one pair is deliberate. If the user types "abc" with the quotes, the entry is 11""abc"", and the value must come back with the typed pair in place. A text without an enclosing pair, for instance in an entry changed by hand, is left as it is. The consequence is that quotes which earlier saves have already added cannot be told from typed ones. They stop multiplying, but the user has to delete those already there.

The stored format does not change, so existing settings files remain readable. The public methods also keep their results: GetControlValueText still returns a line edit's text in quotes, and SetControlValueText still applies what it receives without interpreting quotes. A TIniValueControl supplies its own text, and I leave that text untouched behind the digits; whether any such control adds quotes of its own still has to be checked. The same goes for line breaks in a memo, which depend on how TIniFile writes them.

A test should save and load a form with ioState and compare the line edit's text, twice in a row, so that growing quotes would show. It should also cover a text with typed quotes, one of more than 999 characters, one with blanks at its ends, and an edit tagged TagFileName that points to an existing file. Beside these, a slider and a check box should confirm that the digits and values are still applied, and a memo should confirm that it is ignored unless AcceptIniControl accepts it. A check that a slider still signals when only ioNoEvent is set would pin down the notification rule.

@@ -4,8 +4,8 @@
  * in the host, loads stored values and calls InitDialog; hideEvent gives the place back, stores
  * the values and emits Hidden, which ends the loop of ShowAndWait. In between, the filter hands
  * keys to KeyPress and the mouse on prepared track bars to TrackBarEvent. Values travel as text
- * under the form's object name, so GetControlValueText and SetControlValueText must agree on each
- * control's format.
+ * under the form's object name. The table kIniControlKinds holds both directions of each control's
+ * format, and StateDigits and TakeStateDigits those of the state stored in front of it.
  */
 #include "controls/DlgMain.h"
 
@@ -65,16 +65,19 @@
   return Ok ? V : 0;
 }
 
+QString InQuotes(const QString& S) { return u'"' + S + u'"'; }
+
+// Takes off one pair of double quotes around the whole text, so that quotes typed by the user stay.
+// Any other text is given back as it is.
+QString WithoutQuotes(const QString& S) {
+  if (S.size() < 2 || !S.startsWith(u'"') || !S.endsWith(u'"')) return S;
+  return S.mid(1, S.size() - 2);
+}
+
 // Own Enabled flag of a control, whatever its parents' state.
 bool OwnEnabled(const QWidget* W) { return !W->testAttribute(Qt::WA_ForceDisabled); }
 
 bool IsMemo(const QWidget* W) { return qobject_cast<const QPlainTextEdit*>(W) || qobject_cast<const QTextEdit*>(W); }
-
-QString MemoText(const QWidget* W) {
-  if (auto* P = qobject_cast<const QPlainTextEdit*>(W)) return P->toPlainText();
-  if (auto* T = qobject_cast<const QTextEdit*>(W)) return T->toPlainText();
-  return QString();
-}
 
 // The spin edit that holds W (a spin edit is often made of an inner text box).
 TSpinEditControl* SpinEditOf(QWidget* W, const QWidget* Top) {
@@ -83,6 +86,123 @@
   for (; W && W != Top; W = W->parentWidget())
     if (auto* S = dynamic_cast<TSpinEditControl*>(W)) return S;
   return nullptr;
+}
+
+// What sets a kind of control apart from the plain one, combined in TIniControlKind::Traits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kQuotedText = 1;  // the text is stored between double quotes
+constexpr unsigned kOnRequest = 2;   // takes part only if AcceptIniControl says so
+constexpr unsigned kTrackBar = 4;    // its signals follow ioNoTrackBarEvent instead of ioNoEvent
+constexpr unsigned kOwnQuiet = 8;    // is told to keep quiet, its signals are not blocked
+
+// How one kind of control takes part in the stored values.
+struct TIniControlKind {
+  bool (*Matches)(const QWidget* C);
+  unsigned Traits;
+  // The value as text, without the quotes of kQuotedText.
+  QString (*Text)(const QWidget* C);
+  // Applies such a text. Quiet matters to kinds with kOwnQuiet alone; for the others the caller
+  // blocks the signals.
+  void (*SetText)(QWidget* C, const QString& Text, bool Quiet);
+
+  bool Has(unsigned Trait) const { return (Traits & Trait) != 0; }
+};
+
+template <class T>
+bool IsA(const QWidget* C) {
+  return qobject_cast<const T*>(C) != nullptr;
+}
+
+// Shared by the kinds of buttons that can be checked.
+QString CheckedText(const QWidget* C) {
+  return static_cast<const QAbstractButton*>(C)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void SetCheckedText(QWidget* C, const QString& Text, bool) {
+  // An empty text leaves the state as it is.
+  if (!Text.isEmpty()) static_cast<QAbstractButton*>(C)->setChecked(Text.front() != u'0');
+}
+
+// Typed or tagged entries of a combo box are stored by their text, the others by index, which still
+// fits when the entries' wording changes with the language.
+QString ComboText(const QWidget* C) {
+  auto* Combo = static_cast<const QComboBox*>(C);
+  if (Combo->isEditable() || ControlTag(Combo) == TagComboText) return Combo->currentText();
+  return QString::number(Combo->currentIndex());
+}
+
+void SetComboText(QWidget* C, const QString& Text, bool) {
+  auto* Combo = static_cast<QComboBox*>(C);
+  // The search ignores case, and a text that is no longer in the list gives -1, which leaves the
+  // box without a selection.
+  if (Combo->isEditable()) Combo->setEditText(Text);
+  else if (ControlTag(Combo) == TagComboText) Combo->setCurrentIndex(Combo->findText(Text, Qt::MatchFixedString));
+  else Combo->setCurrentIndex(TextToIntOrZero(Text));
+}
+
+void SetLineEditText(QWidget* C, const QString& Text, bool) {
+  // A stored file or folder that is gone leaves the edit as it is.
+  const int Tag = ControlTag(C);
+  if ((Tag == TagFileName && !QFileInfo(Text).isFile()) || (Tag == TagFolderName && !QFileInfo(Text).isDir())) return;
+  static_cast<QLineEdit*>(C)->setText(Text);
+}
+
+// The first kind that matches counts. A control with its own value text stands before the plain
+// widget classes, so it uses that text even if it also is one of those.
+const TIniControlKind kIniControlKinds[] = {
+    {IsA<QSlider>, kTrackBar,
+     [](const QWidget* C) { return QString::number(static_cast<const QSlider*>(C)->value()); },
+     [](QWidget* C, const QString& Text, bool) { static_cast<QSlider*>(C)->setValue(TextToIntOrZero(Text)); }},
+    {[](const QWidget* C) { return dynamic_cast<const TIniValueControl*>(C) != nullptr; }, kOwnQuiet,
+     [](const QWidget* C) { return dynamic_cast<const TIniValueControl*>(C)->IniValueText(); },
+     [](QWidget* C, const QString& Text, bool Quiet) {
+       dynamic_cast<TIniValueControl*>(C)->SetIniValueText(Text, Quiet);
+     }},
+    {IsA<QLineEdit>, kQuotedText,
+     [](const QWidget* C) { return static_cast<const QLineEdit*>(C)->text(); }, SetLineEditText},
+    {IsA<QPlainTextEdit>, kQuotedText | kOnRequest,
+     [](const QWidget* C) { return static_cast<const QPlainTextEdit*>(C)->toPlainText(); },
+     [](QWidget* C, const QString& Text, bool) { static_cast<QPlainTextEdit*>(C)->setPlainText(Text); }},
+    {IsA<QTextEdit>, kQuotedText | kOnRequest,
+     [](const QWidget* C) { return static_cast<const QTextEdit*>(C)->toPlainText(); },
+     [](QWidget* C, const QString& Text, bool) { static_cast<QTextEdit*>(C)->setPlainText(Text); }},
+    {IsA<QCheckBox>, kPlain, CheckedText, SetCheckedText},
+    {IsA<QRadioButton>, kPlain, CheckedText, SetCheckedText},
+    {IsA<QToolButton>, kOnRequest, CheckedText, SetCheckedText},
+    {IsA<TRadioGroup>, kPlain,
+     [](const QWidget* C) { return QString::number(static_cast<const TRadioGroup*>(C)->ItemIndex()); },
+     [](QWidget* C, const QString& Text, bool) { static_cast<TRadioGroup*>(C)->SetItemIndex(TextToIntOrZero(Text)); }},
+    {IsA<QComboBox>, kPlain, ComboText, SetComboText},
+    {IsA<QTabWidget>, kOnRequest,
+     [](const QWidget* C) { return QString::number(static_cast<const QTabWidget*>(C)->currentIndex()); },
+     [](QWidget* C, const QString& Text, bool) { static_cast<QTabWidget*>(C)->setCurrentIndex(TextToIntOrZero(Text)); }},
+};
+
+// Null for a control of no known kind.
+const TIniControlKind* IniControlKindOf(const QWidget* C) {
+  for (const TIniControlKind& Kind : kIniControlKinds)
+    if (Kind.Matches(C)) return &Kind;
+  return nullptr;
+}
+
+// The two digits that ioState puts in front of a value, visible and then enabled: a shown but
+// disabled control with the value 42 is stored as "1042". Loading needs the same ioState setting to
+// take them off again.
+QString StateDigits(const QWidget* C) {
+  return QString(C->isHidden() ? u'0' : u'1') + QString(OwnEnabled(C) ? u'1' : u'0');
+}
+
+// Applies the digits and returns the value behind them: "0142" hides the control, enables it and
+// leaves "42". A text shorter than two characters is taken as a bare value.
+QString TakeStateDigits(QWidget* C, const QString& Text) {
+  if (Text.size() < 2) return Text;
+  C->setVisible(Text[0] != u'0');
+  C->setEnabled(Text[1] != u'0');
+  const QString Value = Text.mid(2);
+  // The settings file takes off only quotes around the whole entry. Behind the digits they are
+  // still there.
+  const TIniControlKind* Kind = IniControlKindOf(C);
+  return Kind && Kind->Has(kQuotedText) ? WithoutQuotes(Value) : Value;
 }
 
 }  // namespace
@@ -431,12 +551,10 @@
   // counts as visible.
   if (HasFlag(IniOptions, TIniOption::ioVisible) && Control->isHidden()) return false;
   if (HasFlag(IniOptions, TIniOption::ioEnabled) && !OwnEnabled(Control)) return false;
-  bool Accept = qobject_cast<QSlider*>(Control) || dynamic_cast<TIniValueControl*>(Control) ||
-                qobject_cast<QLineEdit*>(Control) || qobject_cast<QCheckBox*>(Control) ||
-                qobject_cast<QRadioButton*>(Control) || qobject_cast<TRadioGroup*>(Control) ||
-                qobject_cast<QComboBox*>(Control);
-  // Accept enters as the answer by class. Memos, tab widgets and tool buttons start as false,
+  // Accept enters as the answer by kind. Memos, tab widgets and tool buttons start as false,
   // although the two value text methods can handle them.
+  const TIniControlKind* Kind = IniControlKindOf(Control);
+  bool Accept = Kind && !Kind->Has(kOnRequest);
   AcceptIniControl(Control, Accept);
   return Accept;
 }
@@ -451,62 +569,21 @@
 }
 
 QString TMainDialogForm::GetControlValueText(QWidget* C) const {
-  const auto Quoted = [](const QString& S) { return u'"' + S + u'"'; };
-  if (auto* T = qobject_cast<QSlider*>(C)) return QString::number(T->value());
-  // Asked before the plain widget classes below, so a control with its own value text uses it even
-  // if it also is one of those.
-  if (auto* V = dynamic_cast<TIniValueControl*>(C)) return V->IniValueText();
-  if (auto* E = qobject_cast<QLineEdit*>(C)) return Quoted(E->text());
-  if (IsMemo(C)) return Quoted(MemoText(C));
-  if (auto* B = qobject_cast<QCheckBox*>(C)) return B->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (auto* R = qobject_cast<QRadioButton*>(C)) return R->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (auto* G = qobject_cast<TRadioGroup*>(C)) return QString::number(G->ItemIndex());
-  if (auto* Combo = qobject_cast<QComboBox*>(C)) {
-    // Typed or tagged entries are stored by their text, the others by index, which still fits when
-    // the entries' wording changes with the language.
-    if (Combo->isEditable() || ControlTag(Combo) == TagComboText) return Combo->currentText();
-    return QString::number(Combo->currentIndex());
-  }
-  if (auto* Pages = qobject_cast<QTabWidget*>(C)) return QString::number(Pages->currentIndex());
-  if (auto* Speed = qobject_cast<QToolButton*>(C)) return Speed->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  return QString();
+  const TIniControlKind* Kind = IniControlKindOf(C);
+  if (!Kind) return QString();
+  const QString Text = Kind->Text(C);
+  return Kind->Has(kQuotedText) ? InQuotes(Text) : Text;
 }
 
 void TMainDialogForm::SetControlValueText(QWidget* C, const QString& Text) {
-  const bool NoEvent = HasFlag(IniOptions, TIniOption::ioNoEvent);
-  if (auto* T = qobject_cast<QSlider*>(C)) {
-    QSignalBlocker Block(T);
-    // A slider's signals follow ioNoTrackBarEvent alone; ioNoEvent governs the other controls.
-    if (!HasFlag(IniOptions, TIniOption::ioNoTrackBarEvent)) Block.unblock();
-    T->setValue(TextToIntOrZero(Text));
-    return;
-  }
-  if (auto* V = dynamic_cast<TIniValueControl*>(C)) {
-    V->SetIniValueText(Text, NoEvent);
-    return;
-  }
-  QSignalBlocker Block(C);
-  if (!NoEvent) Block.unblock();
-  if (auto* E = qobject_cast<QLineEdit*>(C)) {
-    // A stored file or folder that is gone leaves the edit as it is.
-    const int Tag = ControlTag(E);
-    if ((Tag == TagFileName && !QFileInfo(Text).isFile()) || (Tag == TagFolderName && !QFileInfo(Text).isDir()))
-      return;
-    E->setText(Text);
-  }
-  else if (auto* P = qobject_cast<QPlainTextEdit*>(C)) P->setPlainText(Text);
-  else if (auto* TE = qobject_cast<QTextEdit*>(C)) TE->setPlainText(Text);
-  else if (qobject_cast<QCheckBox*>(C) || qobject_cast<QRadioButton*>(C) || qobject_cast<QToolButton*>(C)) {
-    // An empty text leaves the state as it is.
-    if (!Text.isEmpty()) static_cast<QAbstractButton*>(C)->setChecked(Text.front() != u'0');
-  } else if (auto* G = qobject_cast<TRadioGroup*>(C)) G->SetItemIndex(TextToIntOrZero(Text));
-  else if (auto* Combo = qobject_cast<QComboBox*>(C)) {
-    // The same cases as in GetControlValueText. The search ignores case, and a text that is no
-    // longer in the list gives -1, which leaves the box without a selection.
-    if (Combo->isEditable()) Combo->setEditText(Text);
-    else if (ControlTag(Combo) == TagComboText) Combo->setCurrentIndex(Combo->findText(Text, Qt::MatchFixedString));
-    else Combo->setCurrentIndex(TextToIntOrZero(Text));
-  } else if (auto* Pages = qobject_cast<QTabWidget*>(C)) Pages->setCurrentIndex(TextToIntOrZero(Text));
+  const TIniControlKind* Kind = IniControlKindOf(C);
+  if (!Kind) return;
+  // A slider's signals follow ioNoTrackBarEvent alone; ioNoEvent governs the other controls.
+  const bool Quiet = Kind->Has(kTrackBar) ? HasFlag(IniOptions, TIniOption::ioNoTrackBarEvent)
+                                          : HasFlag(IniOptions, TIniOption::ioNoEvent);
+  // With a null pointer the blocker does nothing.
+  const QSignalBlocker Block(Quiet && !Kind->Has(kOwnQuiet) ? C : nullptr);
+  Kind->SetText(C, Text, Quiet);
 }
 
 // Call this before the form is first shown: once InheritedOnly is set, hideEvent returns at once
@@ -546,11 +623,7 @@
     if (HasFlag(IniOptions, TIniOption::ioValue)) {
       for (QWidget* C : IniControls()) {
         QString Text = GetControlValueText(C);
-        // Two digits go in front of the value, visible and then enabled: a shown but disabled
-        // control with the value 42 is stored as "1042". LoadIniValues needs the same ioState
-        // setting to take them off again.
-        if (HasFlag(IniOptions, TIniOption::ioState))
-          Text = QString(C->isHidden() ? u'0' : u'1') + QString(OwnEnabled(C) ? u'1' : u'0') + Text;
+        if (HasFlag(IniOptions, TIniOption::ioState)) Text = StateDigits(C) + Text;
         Ini.WriteString(Section, C->objectName(), Text);
       }
       if (StoredValues) StoredValues->Save(Ini, Section);
@@ -586,13 +659,8 @@
       for (QWidget* C : IniControls()) {
         QString Text = Ini.ReadString(Section, C->objectName(), kAbsent);
         if (Text == kAbsent) continue;
-        // "0142" hides the control, enables it and leaves "42" as its value. A text shorter than
-        // two characters is taken as a bare value.
-        if (HasFlag(IniOptions, TIniOption::ioState) && Text.size() >= 2) {
-          C->setVisible(Text[0] != u'0');
-          C->setEnabled(Text[1] != u'0');
-          Text = Text.mid(2, 999);
-        }
+        // Shows or hides and enables or disables the control before its value is set.
+        if (HasFlag(IniOptions, TIniOption::ioState)) Text = TakeStateDigits(C, Text);
         SetControlValueText(C, Text);
         // From now on hideEvent no longer normalises the spin edits; nothing here sets the flag
         // back.
